The blink timer's tests read the blink phase only after a tick has returned. A timer that repaints its components or notifies its listeners before flipping the phase would therefore still pass, although everything it drives would show the wrong half of the blink. The tests should check which phase each registered component and the listener see at the moment they are reached, including after a component is deleted. They should also check that the clock starts again, at the blink interval, when a component is registered after the clock has stopped, whether by removal or by deletion.

The header of `BlinkTimer` promises an order: each tick flips the phase, repaints the registered components and then tells the change listeners. The first test carries that order in its name, but it proves only part of it. The log holds bare names, so it shows that "first" comes before "second" and that both come before "changed". The flip leaves no trace in the log, because the phase is compared only once `timerCallback` has returned.

That gap matters because the phase is what makes a blink visible. A component repainted during a tick presumably reads `getBlinkPhase` to decide whether to draw itself lit or dark, and a listener probably does the same. If the flip moved to the end of the tick, both would act on the old value. All of them would lag by one tick, and anything that blinks independently of this clock would look out of step with them.

A concrete case shows the weakness. Suppose the phase is false before the tick and a faulty timer flips it after the repaints but before the notification. The present log is "first", "second", "changed", which is exactly what the test expects, and the phase afterwards is true, so `EXPECT_NE` passes too. The fault goes through untouched.

The cure is to read the phase inside the recorders, at the moment they are called. With the same starting phase, a correct timer then logs "first on", "second on", "changed on". The faulty one logs "first off", "second off", "changed on", and the comparison fails with a message that names the entries that came too early. Keeping the phase in the same log as the names means that one comparison covers both order and value.

I considered a separate list of phases next to the log, and also a small struct with a name and a flag. A second list has to be kept aligned with the first and makes a failure harder to read. A struct needs its own equality and some printing support before googletest can show it usefully. `Log` is already a vector of `juce::String` that the tests compare directly, so a short suffix on the string costs the least. A helper named `entry` builds that string for both the recorders and the expectations, so the wording lives in one place.

The recorders need access to the timer, and a const reference is enough because `getBlinkPhase` is const. `RepaintRecorder` has two callbacks, one for whole-component repaints and one for partial ones, and the existing comment says that both must log alike. I route both through one private function, so they cannot drift apart now that the entry is more than a name. That function still returns true, as both callbacks do today.

Passing the timer to `recordedComponent` means that the timer has to exist before the components do. In the two tests that record repaints, I therefore declare it right after the log. This also changes destruction order: the components now go before the timer, where until now the timer went first. That is safe, because the timer holds its components as `SafePointer`s, which become null when a component is deleted. The listener is still declared after the timer, so the comment about unregistering it first remains true.

The expectations should not assume that a new timer starts dark. The first test already captures the phase before ticking and says that it does not care which value it is. I keep that approach and write the expected entries as `!phase` for the first tick and `phase` for the second. If the initial value ever changes, the test still describes the alternation rather than a particular starting point.

The deletion test gets the same treatment. It takes the phase after both components are registered, then deletes the first one without removing it. The next tick has to skip the deleted component and reach the second with the flipped phase. The tick after that finds nothing left to repaint but still notifies, and its entry has to carry the original phase again. The header says that each tick flips, with no exception for a tick on which every component turns out to be gone, so this expectation follows from the contract.

The second gap concerns what happens after the clock stops. `RunsAtTheBlinkIntervalOnlyWhileSomethingIsRegistered` ends once the last component is removed and the timer is idle. The deletion test also ends with a stopped timer. A timer that started on its first registration and then stayed dead after stopping would satisfy both, even though `addComponent` is documented to start the clock. For a shared blink clock this is an ordinary situation, since a view can close and another can open later.

There are two ways to reach the stopped state, and they probably run through different code: `removeComponent` in one case and a tick that drops deleted components in the other. I want a restart check after each. For removal, the natural place is the end of the interval test, where registering `first` again should make `isTimerRunning` true and `getTimerInterval` equal to `blinkIntervalMs`. The interval check matters here, because a restart at some other period would still count as running.

For deletion, a test of its own reads better than a longer version of the existing one. It registers one component, deletes it and ticks once, so that the timer stops itself. Then it registers a second component, checks the running state and the interval, and ticks again. The expected log is the second component followed by the notification, both with the flipped phase. That shows that the restarted clock drives the new component and does not merely report that it is running.

In that test I read the phase after the second registration, not before the stop. Nothing in the contract says whether the phase is kept while the clock is idle, and a test should not settle that question by accident. Clearing the log just before the final tick follows the same principle, because whatever registration itself may log is not what is being examined.

Every check that needs a tick calls `timerCallback` directly, as the present ones do, so none of them needs a running message loop or any waiting. The timer itself needs no change, since each expectation comes from its documented behaviour. What the tests should pin down is therefore the phase seen at each repaint and notification, the alternation across two ticks, and a restart at the right interval after either kind of stop.

@@ -9,21 +9,38 @@
 {
 using Log = std::vector<juce::String>;
 
+/** The log entry for one event: its name and the blink phase at the moment it happened. */
+juce::String entry (const juce::String& name, bool blinkPhase)
+{
+    return name + (blinkPhase ? " on" : " off");
+}
+
 /** Stands in for a component's cached image, so a repaint shows as an entry in the log. */
 class RepaintRecorder : public juce::CachedComponentImage
 {
 public:
-    RepaintRecorder (Log& log, juce::String name) : m_log (log), m_name (std::move (name)) {}
+    RepaintRecorder (Log& log, const Tarvel::BlinkTimer& timer, juce::String name)
+        : m_log (log), m_timer (timer), m_name (std::move (name))
+    {
+    }
 
     void paint (juce::Graphics&) override {}
     // JUCE reports a whole-component repaint here and a partial one through invalidate, so both
     // log alike.
-    bool invalidateAll() override { m_log.push_back (m_name); return true; }
-    bool invalidate (const juce::Rectangle<int>&) override { m_log.push_back (m_name); return true; }
+    bool invalidateAll() override { return record(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return record(); }
     void releaseResources() override {}
 
 private:
+    // Reads the phase during the repaint, so a timer that flips it too late is caught.
+    bool record()
+    {
+        m_log.push_back (entry (m_name, m_timer.getBlinkPhase()));
+        return true;
+    }
+
     Log& m_log;
+    const Tarvel::BlinkTimer& m_timer;
     juce::String m_name;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RepaintRecorder)
@@ -32,24 +49,29 @@
 class ChangeRecorder : public juce::ChangeListener
 {
 public:
-    explicit ChangeRecorder (Log& log) : m_log (log) {}
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { m_log.push_back ("changed"); }
+    ChangeRecorder (Log& log, const Tarvel::BlinkTimer& timer) : m_log (log), m_timer (timer) {}
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        m_log.push_back (entry ("changed", m_timer.getBlinkPhase()));
+    }
 
 private:
     Log& m_log;
+    const Tarvel::BlinkTimer& m_timer;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChangeRecorder)
 };
 
 /** A visible component whose repaints are logged under its name. */
-std::unique_ptr<juce::Component> recordedComponent (Log& log, const juce::String& name)
+std::unique_ptr<juce::Component> recordedComponent (Log& log, const Tarvel::BlinkTimer& timer,
+                                                    const juce::String& name)
 {
     auto component = std::make_unique<juce::Component>();
     component->setSize (10, 10);
     component->setVisible (true);
     // The component takes ownership of the recorder. It is installed last, so resizing and showing
     // log nothing; both are needed because JUCE drops repaints of hidden or empty components.
-    component->setCachedComponentImage (new RepaintRecorder (log, name));
+    component->setCachedComponentImage (new RepaintRecorder (log, timer, name));
     return component;
 }
 }
@@ -57,11 +79,11 @@
 TEST (BlinkTimer, EachTickFlipsThePhaseRepaintsInOrderAndThenNotifies)
 {
     Log log;
-    const auto first = recordedComponent (log, "first");
-    const auto second = recordedComponent (log, "second");
+    Tarvel::BlinkTimer timer;
+    const auto first = recordedComponent (log, timer, "first");
+    const auto second = recordedComponent (log, timer, "second");
 
-    Tarvel::BlinkTimer timer;
-    ChangeRecorder listener (log);
+    ChangeRecorder listener (log, timer);
     timer.addChangeListener (&listener);
     timer.addComponent (first.get());
     timer.addComponent (second.get());
@@ -71,14 +93,16 @@
 
     timer.timerCallback();
 
-    EXPECT_EQ (log, (Log { "first", "second", "changed" }));
+    // The flip comes first, so the repaints and the notification all see the new phase.
+    EXPECT_EQ (log, (Log { entry ("first", !phase), entry ("second", !phase),
+                           entry ("changed", !phase) }));
     EXPECT_NE (timer.getBlinkPhase(), phase);
 
     timer.removeComponent (first.get());
     log.clear();
     timer.timerCallback();
 
-    EXPECT_EQ (log, (Log { "second", "changed" }));
+    EXPECT_EQ (log, (Log { entry ("second", phase), entry ("changed", phase) }));
     // Two ticks bring the phase back to its starting value, whichever that was.
     EXPECT_EQ (timer.getBlinkPhase(), phase);
     // The listener is destroyed before the timer, so it must be unregistered first.
@@ -101,26 +125,32 @@
 
     timer.removeComponent (&second);
     EXPECT_FALSE (timer.isTimerRunning());
+
+    // Stopping is not final: the next registration starts the clock again.
+    timer.addComponent (&first);
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), Tarvel::BlinkTimer::blinkIntervalMs);
 }
 
 TEST (BlinkTimer, ForgetsAComponentDeletedWhileRegistered)
 {
     Log log;
-    auto first = recordedComponent (log, "first");
-    auto second = recordedComponent (log, "second");
+    Tarvel::BlinkTimer timer;
+    auto first = recordedComponent (log, timer, "first");
+    auto second = recordedComponent (log, timer, "second");
 
-    Tarvel::BlinkTimer timer;
-    ChangeRecorder listener (log);
+    ChangeRecorder listener (log, timer);
     timer.addChangeListener (&listener);
     timer.addComponent (first.get());
     timer.addComponent (second.get());
+    const auto phase = timer.getBlinkPhase();
 
     // Deleted without removeComponent: the next tick must skip it and still reach the second.
     first.reset();
     log.clear();
     timer.timerCallback();
 
-    EXPECT_EQ (log, (Log { "second", "changed" }));
+    EXPECT_EQ (log, (Log { entry ("second", !phase), entry ("changed", !phase) }));
     EXPECT_TRUE (timer.isTimerRunning());
 
     second.reset();
@@ -129,7 +159,34 @@
 
     // The tick that finds no component left still notifies, and the timer is stopped by the time
     // it returns.
-    EXPECT_EQ (log, (Log { "changed" }));
+    EXPECT_EQ (log, (Log { entry ("changed", phase) }));
     EXPECT_FALSE (timer.isTimerRunning()) << "nothing is left to blink";
     timer.removeChangeListener (&listener);
 }
+
+TEST (BlinkTimer, RestartsForAComponentRegisteredAfterTheLastOneWasDeleted)
+{
+    Log log;
+    Tarvel::BlinkTimer timer;
+    auto first = recordedComponent (log, timer, "first");
+    const auto second = recordedComponent (log, timer, "second");
+
+    ChangeRecorder listener (log, timer);
+    timer.addChangeListener (&listener);
+    timer.addComponent (first.get());
+    first.reset();
+    timer.timerCallback();
+    EXPECT_FALSE (timer.isTimerRunning());
+
+    timer.addComponent (second.get());
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), Tarvel::BlinkTimer::blinkIntervalMs);
+
+    // Read only now, so the test does not depend on what the phase does while the clock is stopped.
+    const auto phase = timer.getBlinkPhase();
+    log.clear();
+    timer.timerCallback();
+
+    EXPECT_EQ (log, (Log { entry ("second", !phase), entry ("changed", !phase) }));
+    timer.removeChangeListener (&listener);
+}
